When a JPEG is decoded with a helper thread, that thread sits idle once it has read as far ahead as it may. It also ends as soon as the last row is read, although inverse DCT work for rows already read may still be waiting for the calling thread. On a short image the whole inverse DCT can fall to the caller this way.

Let the helper thread take on some of that waiting work whenever it has nothing to entropy-decode. Samples, the point where a decoding error surfaces, and prompt shutdown must stay as they are.

With `FAhead` set, the two threads divide the work in a fixed way. The decoding thread runs `DecodeAhead`, which entropy-decodes one iMCU row after another, and `InverseDct` only copies each block's coefficients into the `Pending` list of the current slot. The inverse DCT itself runs in `FinishDeferred`, which today does every list on the reading thread, just before a row is handed out.

That split is sensible while both threads have work, and the constructor comment says it was measured against moving some components over for good. The weak spot is what happens when the decoding thread runs out of work. The loop waits until `FRead < FLowestNeeded + FSlots - 1`, so once the window is full the thread sleeps, even though the rows it has just read have lists waiting. After the last row, `if (Last) return;` ends the thread with those lists still undone.

Take a 4:2:0 image 64 rows high, which is four iMCU rows of three components, or twelve lists. `FSlots` is 8 when decoding ahead and `FLowestNeeded` starts at 0, so the bound is 7 and the thread never waits. It reads rows 0 to 3 and returns, and all twelve lists fall to the reading thread. Under the new loop `FFinished` becomes true after row 3, and the same thread goes on to take the lists of row 3, then row 2, until it finds none unclaimed. How many of the twelve it gets depends on timing, but it no longer leaves while there is a list to take.

A taller image shows the other case. With twenty iMCU rows and the caller still on row 0 or 1, the thread reads rows 0 to 6, then `FRead` is 7 and `7 < 7` is false. Today it sleeps there. With the change it starts on row 6 instead, and sleeps only when the window is full and every list in it is done or in hand. When the caller reaches row 2, `FLowestNeeded` becomes 1, the test is `7 < 8`, and reading goes first again.

I keep entropy decoding ahead of this extra work because it is the one thing the caller cannot do for itself when decoding ahead. A fixed reassignment, such as giving the chroma components to the decoding thread, is what the existing measurement argues against. Taking lists only when there is nothing to read leaves that split alone while reading is possible. The thread takes one list at a time and then looks again, so it is never committed to more than a single component of a single iMCU row when room appears.

The order in which it takes lists matters. The caller works upwards from the oldest rows, so I let the decoding thread work downwards from the newest. The two then meet only near the end of the waiting work, and the caller rarely needs a list that the other thread has just started. The newest coefficients are also the ones most likely to be in that thread's cache. Oldest first would have both threads reaching for the same row much of the time.

Two threads can now want the same list, so it needs a claim. `PendingFor` already records per slot which iMCU row has been transformed, with -1 as the starting value, so I add one more value, `BeingDone`, equal to -2. A thread sets it under `FLock`, releases the lock for the transform, then takes the lock again, stores the iMCU number and notifies. For row 6 in the example, slot 6 goes from -1 to -2 to 6. This needs no new member, and no iMCU number can collide with it because they are never negative.

`FinishDeferred` currently reads and writes `PendingFor` without the lock, which is fine while one thread owns it. It must now hold `FLock`, wait while the slot says `BeingDone`, and transform the list only if the slot does not already hold the wanted row. In the worst case the caller waits for the rest of one list that it would otherwise have done itself. The price is a second short lock for each row request, since `WaitFor` takes the lock as well, and that should be small beside the work on a row.

Slot reuse stays safe. A slot is cleared in `ReadNext` on the decoding thread, which by then has finished any list it took, because it does both jobs in turn. The caller cannot be in that slot either, since the bound on `FRead` keeps it clear of every row from `FLowestNeeded` on. The search for waiting lists covers only rows from `FLowestNeeded` up to `FRead`, so it touches neither discarded rows nor one that is partly read.

Errors need the same care. If `ReadNext` throws, `FRead` is not advanced, so the rows below it are complete and still worth transforming. The loop stores the exception in `FError`, sets `FFinished`, leaves `FProduced` at the last complete row and then carries on with the waiting lists. A caller asking for an earlier row gets its samples, and one asking for the failed row gets the exception from `WaitFor`, as today. The transform should not throw, since it only does arithmetic into memory that already exists, so a slot should not get stuck at `BeingDone`.

Shutdown stays prompt. The destructor sets `FStop`, and the loop checks it before each step, so the join waits for at most the row or the list in hand. `ReadRemaining` raises `FLowestNeeded` to `INT32_MAX / 2`, which leaves the search range empty. The thread therefore reads to the end without transforming anything further and returns once `FFinished` is set. The library structure is not touched after that point, so the caller can finish the decompression after the join as before.

The samples do not depend on which thread runs a list. Both call `InverseDctBlock` with the same coefficients, multipliers, destination and stride, through one shared routine, and the lock orders the writes before the caller's reads. The function takes everything it needs as arguments, and decoders in a batch probably run it on several threads at once already. The multipliers are written when a component's first block arrives, which is before any list of that component is published.

The claim and search code sits in two file-local templates, because the component type is private to the class and a template can deduce it without naming it. They take the held lock as an argument, which makes it explicit that the lock is open only during the transform. The constructor comment says that the decoding thread only entropy-decodes, so it has to be reworded, and the remarks in the destructor and `ReadRemaining` should reflect the new duty.

A test should compare all samples with and without a helper thread, for an image of fewer than seven iMCU rows and for one well above eight, so that both idle cases occur and slots are reused. A truncated or corrupt file whose error handler throws should yield the same rows and then the same exception. Two more cases are worth pinning down: destroying the reader after a few rows, and calling `ReadRemaining` before any row is asked for. Which thread did a given list is a matter of timing, so no test should expect a particular share.

@@ -10,6 +10,42 @@
 // iMCU rows in the window when decoding ahead: the one read, the one before
 // it, and room for the decoding thread to run ahead.
 constexpr int AheadSlots = 8;
+
+// In PendingFor: one of the two threads is at work on the slot's IDCT.
+constexpr int BeingDone = -2;
+
+// Does the IDCT of the blocks waiting in one slot of a component, which then
+// holds the samples of iMCU row IMcu. Guard is locked on entry and on return,
+// and open while the blocks are transformed.
+template <typename TOneComponent>
+void TransformSlot(TOneComponent& C, size_t Slot, int IMcu, std::unique_lock<std::mutex>& Guard,
+                   std::condition_variable& Changed) {
+    C.PendingFor[Slot] = BeingDone;
+    Guard.unlock();
+    for (const auto& B : C.Pending[Slot])
+        InverseDctBlock(B.Coef, C.Multipliers, B.Out, C.RowBytes);
+    Guard.lock();
+    C.PendingFor[Slot] = IMcu;
+    Changed.notify_all();
+}
+
+// Does one component's waiting IDCT in the newest of the iMCU rows First to
+// End - 1 that has any; false when none is waiting. The newest, because the
+// reading thread comes from the oldest. Guard as for TransformSlot.
+template <typename TComponents>
+bool TransformNewest(TComponents& Components, int First, int End, int Slots,
+                     std::unique_lock<std::mutex>& Guard, std::condition_variable& Changed) {
+    for (int IMcu = End - 1; IMcu >= First; --IMcu) {
+        const size_t Slot = static_cast<size_t>(IMcu % Slots);
+        for (auto& C : Components) {
+            if (C.PendingFor[Slot] == IMcu || C.PendingFor[Slot] == BeingDone)
+                continue;
+            TransformSlot(C, Slot, IMcu, Guard, Changed);
+            return true;
+        }
+    }
+    return false;
+}
 } // namespace
 
 TRawSampleReader::TRawSampleReader(jpeg_decompress_struct& Info, TThreadToken Ahead)
@@ -26,11 +62,13 @@
         C.Window.resize(C.RowBytes * static_cast<size_t>(C.RowsPerIMcu) *
                         static_cast<size_t>(FSlots));
         C.Pointers.resize(static_cast<size_t>(C.RowsPerIMcu));
-        // Decoding ahead, the decoding thread only entropy-decodes: that
-        // alone is about half the work, and the IDCT of every component
-        // goes to the reading thread with the upsampling and colour
+        // Decoding ahead, the decoding thread entropy-decodes first of all:
+        // that alone is about half the work, and the IDCT of every component
+        // is left to the reading thread with the upsampling and colour
         // conversion. Measured on 4:2:0 and 4:4:4 photos, this split beat
-        // keeping some components' IDCT on the decoding thread.
+        // keeping some components' IDCT on the decoding thread. Only while
+        // it has nothing to entropy-decode, the window being full or the
+        // image read, does the decoding thread take waiting IDCT work too.
         if (Ahead) {
             C.Pending.resize(static_cast<size_t>(FSlots));
             C.PendingFor.assign(static_cast<size_t>(FSlots), -1);
@@ -52,37 +90,39 @@
         FStop = true;
     }
     FChanged.notify_all();
-    FWorker.reset(); // joins; DecodeAhead keeps its errors to itself
+    // Joins once the row or the IDCT in hand is done; DecodeAhead keeps its
+    // errors to itself.
+    FWorker.reset();
 }
 
 void TRawSampleReader::DecodeAhead() {
-    for (;;) {
-        {
-            std::unique_lock<std::mutex> Guard(FLock);
-            // Slot FRead % FSlots must no longer be one the caller may read.
-            FChanged.wait(Guard, [this] { return FStop || FRead < FLowestNeeded + FSlots - 1; });
-            if (FStop)
+    // Slot FRead % FSlots must no longer be one the caller may read.
+    const auto HasRoom = [this] { return FRead < FLowestNeeded + FSlots - 1; };
+    std::unique_lock<std::mutex> Guard(FLock);
+    while (!FStop) {
+        if (FFinished || !HasRoom()) {
+            // Nothing to entropy-decode now: take some IDCT off the caller.
+            if (TransformNewest(FComponents, FLowestNeeded, FRead, FSlots, Guard, FChanged))
+                continue;
+            if (FFinished)
                 return;
-        }
-        bool Last = false;
+            FChanged.wait(Guard, [this, &HasRoom] { return FStop || HasRoom(); });
+            continue;
+        }
+        Guard.unlock();
+        std::exception_ptr Error;
         try {
             ReadNext();
-            Last = AllRead();
         } catch (...) {
-            const std::lock_guard<std::mutex> Guard(FLock);
-            FError = std::current_exception();
-            FFinished = true;
-            FChanged.notify_all();
-            return;
-        }
-        {
-            const std::lock_guard<std::mutex> Guard(FLock);
+            Error = std::current_exception();
+        }
+        Guard.lock();
+        if (Error)
+            FError = Error; // the rows before this one are still good
+        else
             FProduced = FRead;
-            FFinished = Last;
-        }
+        FFinished = Error != nullptr || AllRead();
         FChanged.notify_all();
-        if (Last)
-            return;
     }
 }
 
@@ -110,6 +150,7 @@
         C.HaveMultipliers = true;
     }
     if (Self.FAhead) {
+        // Waits for whichever thread gets to it, see FinishDeferred.
         TPendingBlock& B = C.Pending[static_cast<size_t>(Self.FRead % Self.FSlots)].emplace_back();
         std::copy(Coef, Coef + DCTSIZE2, B.Coef);
         B.Out = Out[0] + Column;
@@ -121,11 +162,12 @@
 void TRawSampleReader::FinishDeferred(int Component, int IMcu) {
     TComponent& C = FComponents[static_cast<size_t>(Component)];
     const size_t Slot = static_cast<size_t>(IMcu % FSlots);
-    if (C.PendingFor[Slot] == IMcu)
-        return;
-    for (const TPendingBlock& B : C.Pending[Slot])
-        InverseDctBlock(B.Coef, C.Multipliers, B.Out, C.RowBytes);
-    C.PendingFor[Slot] = IMcu;
+    std::unique_lock<std::mutex> Guard(FLock);
+    // The decoding thread may be at this very list: the rest of it takes
+    // less time than doing it all here.
+    FChanged.wait(Guard, [&C, Slot] { return C.PendingFor[Slot] != BeingDone; });
+    if (C.PendingFor[Slot] != IMcu)
+        TransformSlot(C, Slot, IMcu, Guard, FChanged);
 }
 
 void TRawSampleReader::ReadNext() {
@@ -133,6 +175,8 @@
     const size_t Slot = static_cast<size_t>(FRead % FSlots);
     for (size_t Ci = 0; Ci < FComponents.size(); ++Ci) {
         TComponent& C = FComponents[Ci];
+        // No IDCT is under way in this slot: the caller is past it, and the
+        // decoding thread ends what it took before it reads on.
         if (FAhead)
             C.Pending[Slot].clear();
         uint8_t* Base = C.Window.data() + Slot * C.RowBytes * C.RowsPerIMcu;
@@ -149,7 +193,7 @@
     const int IMcu = R / C.RowsPerIMcu;
     if (FAhead) {
         WaitFor(IMcu);
-        FinishDeferred(Component, IMcu);
+        FinishDeferred(Component, IMcu); // unless the decoding thread has
     } else
         while (FRead <= IMcu)
             ReadNext();
@@ -162,7 +206,8 @@
     if (FAhead) {
         {
             std::unique_lock<std::mutex> Guard(FLock);
-            FLowestNeeded = INT32_MAX / 2; // no row is read any more
+            // No row is read any more, so no waiting IDCT is taken up either.
+            FLowestNeeded = INT32_MAX / 2;
             FChanged.notify_all();
             FChanged.wait(Guard, [this] { return FFinished; });
         }
